The interactive viewer tests barely look at the reads once the view has moved. After the first screen, the scrolling steps check only the ruler and the reference. The same holds for jumps through the goto window, the 20-column shift with the resize after it, and the view around the "Terminal too small" message. A viewer that left old reads on screen, or drew them in the wrong columns, would still pass those steps. Those steps should also check the read rows, including that they are blank where no read lies. Existing checks must stay.

The steps in `ScrollingAndQuit` say what the screen must show after each key. The first step checks the ruler, the reference and row 3, which holds a read. Every later step before `q` checks only row 0, row 1 or both. The reads are what a user scrolls to look at, yet after the first key nothing says where they must be.

The other places I have in mind share this weakness. After `gchr2:1,000` the goto test checks the ruler and the bases of chr2. After Escape it checks the bases again and that row 11 is blank. The shifted right arrow and the resize check rows 0 and 1 at most. On the 8-row terminal, the step that closes the message checks only the ruler. If the viewer redrew the first two rows and left stale reads below them, all of these steps would pass.

The `L` step shows this with values. From position 1 it moves to position 21, and today it expects the ruler with 31, 41 and 51 and the bases from `chr1_row(21, 40)`. A screen that still had `..T....` from the previous window at the start of row 3 would satisfy both. With the read rows included, row 3 must be a single `.`, row 4 a single `.`, and rows 5 and 6 blank, so the stale row fails.

The expected text can be worked out instead of typed at each step. On chr1 the fixture has five reads. In window 0 they occupy three rows: f1 and then the deletion read in row 3, f2 and then the insertion read in row 4, and the reverse read in row 5. I keep those three rows once as `kReads0`. A window that starts further right shows the same rows with their first columns cut off, so `chr1_view` takes a position and the rows a step already expects, and fills in the rest.

Cutting columns is only right if the reads keep their rows when the window starts later, because a read that ends before the window may no longer take part in the layout. For the positions used here this holds. At positions 1 and 2 all five reads still reach into the window. At 20 and 21 only the deletion read and the insertion read do, and the deletion read starts first, so it should still take row 3 and the other row 4. From position 22 on no chr1 read is left.

The insertion needs care. It comes after position 17 and takes 3 columns, so a position above 17 lies 3 columns further right in window 0 than its own number. `chr1_view` therefore skips `pos` columns up to 17 and `pos + 3` columns after that. For position 20 it skips 23 of the 25 columns and leaves `..` in rows 3 and 4, which matches both reads covering positions 20 and 21. Without the correction it would expect five columns and the test would be wrong.

Position 2, reached with two right arrows, is a useful case on the other side. Today only the reference starting with `CCGG` is checked. The new expectation adds `.T....  ...****.***....` in row 3, `.T.....     ....AAA....` in row 4 and `,t,,,,,,,,` in row 5. The planted T now stands in column 1 of all three rows, so a shift that is off by one column in the reads alone becomes visible.

Blank rows matter as much as filled ones. At positions 41 and 1001 the skip is past the end of every stored row, and calling `substr` with such an offset would throw, so the helper compares the size first and expects an empty row. It also expects row 6 to be blank in every chr1 window, because three rows are enough for these reads. The goto step `=100` gets the same treatment at position 99, where the ruler's 101 stands in column 1.

chr2 needs its own expectation. Three forward reads of six bases start at position 999 and one reverse read of six bases starts at 1001, all copied from the reference. In dot mode that gives three rows of `......`, then `  ,,,,,,`, then a blank row. The goto step and the Escape step both show this window and differ in one further row, so a small lambda, `at_1000`, takes that row and its text. After `/=1` the window is at the start of chr2, far from these reads, so row 3 must be blank.

I considered writing the read rows out in each step. That would repeat long strings of dots a dozen times, and a mistake in one of them would be hard to spot. Another way would be to draw the same window through the text front end and compare the two, but a fault shared by both displays would then go unnoticed. Fixed text for window 0 plus a simple cut keeps the expected result independent of the program.

The helper applies only while the view is in dot mode, with insertions shown and no row offset. In the scrolling test no toggle is pressed. In the help test, the shifted right arrow follows a step whose row 3 is still the dotted row of window 0 with the insertion columns, and its two reads at position 20 are both forward, so the same expectation should hold there and after the resize to 60 columns. I leave that earlier step's own check as it is.

On the 8-row terminal the rows the helper names end at row 6, so they fit, and the 25 columns fit in 30. Checking them before `g` and after `x` shows that the message is replaced by the full view and not just by its ruler. The message step itself keeps its present check. All existing row expectations remain, since the helper only adds to the map it is given, and row 3 of the first screen now comes from `kReads0` with the same text as before.

@@ -81,23 +81,41 @@
 const std::string kRuler0 = "1         11           21";
 const std::string kRef0 = "AACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGT";
 
+// Rows 3 to 5 of the same window: the five reads of chr1 in dot mode.
+const std::vector<std::string> kReads0 = {
+    "...T....  ...****.***....",
+    " ..T.....     ....AAA....",
+    "  ,t,,,,,,,,",
+};
+
+// `rows` together with the read rows of the chr1 window at position `pos`, in dot mode with
+// insertions shown: what window 0 has from that position on, and nothing in row 6.
+std::map<int, std::string> chr1_view(int pos, std::map<int, std::string> rows)
+{
+    const size_t skip = (size_t)(pos > 17 ? pos + 3 : pos);  // the insertion's 3 columns
+    for (size_t i = 0; i < kReads0.size(); ++i)
+        rows[3 + (int)i] = skip < kReads0[i].size() ? kReads0[i].substr(skip) : std::string();
+    rows[6] = "";
+    return rows;
+}
+
 TEST(TviewCurses, ScrollingAndQuit)
 {
     scratch_dir dir;
     const tview_files f = write_standard_tview_files(dir);
     const std::vector<step> steps = {
-        {"", {{0, kRuler0}, {1, kRef0}, {3, "...T....  ...****.***...."}}},
-        {"h", {{1, kRef0}}},  // position 0 stays 0
-        {"l", {{0, "         11           21"}, {1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}}},
-        {"L", {{0, "         31        41        51"}, {1, chr1_row(21, 40)}}},
-        {"H", {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}}},
-        {" ", {{0, "         51        61        71"}, {1, chr1_row(41, 40)}}},
-        {"\x7f", {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}}},
-        {"\x0c", {{0, "         1011      1021      1031"}, {1, std::string(40, 'N')}}},
-        {"\x08", {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}}},
-        {"\x1b[D", {{1, kRef0}}},  // left arrow
-        {"\x1b[C\x1b[C", {{1, "CCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTCA"}}},
-        {"\x1b[1;2D", {{1, kRef0}}},  // shifted left arrow: -20, then 0
+        {"", chr1_view(0, {{0, kRuler0}, {1, kRef0}})},
+        {"h", chr1_view(0, {{1, kRef0}})},  // position 0 stays 0
+        {"l", chr1_view(1, {{0, "         11           21"}, {1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}})},
+        {"L", chr1_view(21, {{0, "         31        41        51"}, {1, chr1_row(21, 40)}})},
+        {"H", chr1_view(1, {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}})},
+        {" ", chr1_view(41, {{0, "         51        61        71"}, {1, chr1_row(41, 40)}})},
+        {"\x7f", chr1_view(1, {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}})},
+        {"\x0c", chr1_view(1001, {{0, "         1011      1021      1031"}, {1, std::string(40, 'N')}})},
+        {"\x08", chr1_view(1, {{1, "ACCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTC"}})},
+        {"\x1b[D", chr1_view(0, {{1, kRef0}})},  // left arrow
+        {"\x1b[C\x1b[C", chr1_view(2, {{1, "CCGGTTACGTACGTTT***GGCCAAGGTTCCAGTCAGTCA"}})},
+        {"\x1b[1;2D", chr1_view(0, {{1, kRef0}})},  // shifted left arrow: -20, then 0
         {"q", {}},
     };
     cli_result r = drive(f, 24, 40, steps);
@@ -109,6 +127,12 @@
     scratch_dir dir;
     const tview_files f = write_standard_tview_files(dir);
     const std::string chr2 = tview_chr2();
+    // The window at chr2:1,000 with its three forward reads and the reverse one 2 bases later,
+    // and one more row.
+    auto at_1000 = [&chr2](int row, const std::string& text) {
+        return std::map<int, std::string>{{row, text},   {1, chr2.substr(999, 80)}, {3, "......"}, {4, "......"},
+                                          {5, "......"}, {6, "  ,,,,,,"},           {7, ""}};
+    };
     auto goto_row = [](const std::string& text) {
         return "     | Goto: " + text + std::string(40 - text.size(), ' ') + " |";
     };
@@ -116,15 +140,17 @@
         {"", {{1, chr1_row(0, 18) + "***" + chr1_row(18, 59)}}},
         {"g", {{10, "     +" + std::string(48, '-') + "+"}, {11, goto_row("")}}},
         {"=100\r",
-         {{0, " 101       111       121       131       141       151       161"}, {1, std::string(80, 'N')}}},
-        {"gchr2:1,000\r",
-         {{0, " 1001      1011      1021      1031      1041      1051      1061"}, {1, chr2.substr(999, 80)}}},
+         chr1_view(99, {{0, " 101       111       121       131       141       151       161"},
+                        {1, std::string(80, 'N')}})},
+        {"gchr2:1,000\r", at_1000(0, " 1001      1011      1021      1031      1041      1051      1061")},
         // an unknown name keeps the window open; Escape closes it where the view was
         {"gnosuch\r", {{11, goto_row("nosuch")}}},
-        {"\x1b", {{1, chr2.substr(999, 80)}, {11, ""}}},
+        {"\x1b", at_1000(11, "")},
         // '=1' is the first position; '/' opens the window too; backspace and ctrl-W edit
         {"/=1\r",
-         {{0, "1         11        21        31        41        51        61        71"}, {1, chr2.substr(0, 80)}}},
+         {{0, "1         11        21        31        41        51        61        71"},
+          {1, chr2.substr(0, 80)},
+          {3, ""}}},  // no read is near
         {"gabc\x7f", {{11, goto_row("ab")}}},
         {"\x17xy", {{11, goto_row("xy")}}},
         {"\x17" + std::string(45, 'z'), {{11, goto_row(std::string(40, 'z'))}}},
@@ -160,10 +186,9 @@
         {"jj", {{3, "...T....  ...****.***...."}, {5, "  ,t,,,,,,,,"}}},  // the offset stays 0
         {"mbnczNCs", {{3, "...T....  ...****.***...."}}},                 // colour modes, views, skips
         {"JK"
-         "\x1b[1;2C",
-         {{0, "21        31        41        51        61        71        81        91"}}},  // J, K nothing;
-                                                                                              // shift-right +20
-        {"", {{0, "21        31        41        51        61        71"}, {1, chr1_row(20, 60)}}, 30, 60},
+         "\x1b[1;2C",  // J, K nothing; shift-right +20
+         chr1_view(20, {{0, "21        31        41        51        61        71        81        91"}})},
+        {"", chr1_view(20, {{0, "21        31        41        51        61        71"}, {1, chr1_row(20, 60)}}), 30, 60},
         {"q", {}},
     };
     cli_result r = drive(f, 40, 80, steps);
@@ -176,9 +201,9 @@
     const tview_files f = write_standard_tview_files(dir);
     // The goto window's text line is row 11: on 8 rows a message instead, then the view again.
     const std::vector<step> steps = {
-        {"", {{1, chr1_row(0, 18) + "***" + chr1_row(18, 9)}}},
+        {"", chr1_view(0, {{1, chr1_row(0, 18) + "***" + chr1_row(18, 9)}})},
         {"g", {{0, "Terminal too small for this wi"}}},
-        {"x", {{0, "1         11"}}},
+        {"x", chr1_view(0, {{0, "1         11"}})},
         {"q", {}},
     };
     cli_result r = drive(f, 8, 30, steps);
